In the below-stock window, the label about open orders can disagree with the list beside it. With no line selected, it counts every article with an open order, including articles that the window does not list, so the user looks for orders that no line shows. The label can also keep its old text when a line is selected or deselected while the current line stays the same. Without a selection, the label should count only the listed articles that have something on order, and it should follow each change of the selection. The wording of the label should stay as it is.

The label has two sources: the quantities held in `m_inOrdine` and the line returned by `m_lstRecords->selezionata()`. Both can be out of step with what the user sees in the list. I treat them as one problem, because the symptom is the same: the label says something that the lines beside it do not bear out.

The first cause is in the handler for `letti`. It copies `m_lettura->aperti()->quantita` whole into `m_inOrdine`. The reading is started over the current store and knows nothing of this window's lines, so the map can hold articles whose stock is above their threshold. When no line is selected, `mostraInOrdine` prints `m_inOrdine.size()`, which therefore counts articles the window never shows.

Take a list with lines at positions 3, 7 and 12, and a reading that gives 10 at position 7, 5 at position 40, 2 at position 41 and 1 at position 50. At present the label reads "Articoli con ordini aperti: 4", although only the line at position 7 has an order behind it. After the change `m_inOrdine` holds only position 7, and the label reads "Articoli con ordini aperti: 1". Selecting that line still gives "In ordine e non ancora caricati: 10", because its entry is unchanged.

The second cause is the connection to the selection model. Only `currentChanged` is connected to `mostraInOrdine`, while the function decides by the selected line. In Qt the current index and the selection are separate: `setCurrentIndex` with `NoUpdate` moves the current index without selecting anything, and a later `select` on the same index emits `selectionChanged` but not `currentChanged`.

This can happen in ordinary use. When a Qt item view takes the focus with no current index, it makes the first item current without selecting it. If the user then clicks that first line, the line becomes selected, but the current index is already there and `currentChanged` stays silent. `VistaRighe` documents `selezionata` as the selected line or -1, so it probably looks at the selection. In that case the label keeps showing the count although a line is now selected. The reverse happens when the user deselects the current line with Ctrl and a click: the label goes on describing an article that is no longer selected.

For the selection I connect `selectionChanged` to the same slot and keep `currentChanged`. Replacing one signal with the other is tempting, but `selezionata` may combine the current index with the selection. When `setCurrentIndex` both selects and moves, the model emits `selectionChanged` before it updates the current index. With both signals connected, the slot also runs after the last of the two steps, so the final text is right whichever way `selezionata` is written.

The price is that an ordinary move from one line to another runs `mostraInOrdine` twice. The function does one hash lookup and sets one text, so the extra call costs next to nothing. Any text set between the two signals is replaced before control returns to the event loop, so it should not be painted.

For the count I considered leaving `m_inOrdine` whole and counting the listed entries inside `mostraInOrdine`. That would walk all the lines each time the label is refreshed without a selection, and a list here may be very long. Narrowing the map once, when `letti` arrives, costs one pass over the lines per reading. It also leaves the code that builds the texts as it is, since `isEmpty()` and `size()` then answer the right question.

The narrowing goes into a small helper in the unnamed namespace, `InOrdineInElenco`, which takes the lines and the quantities and returns the entries whose position belongs to a line. It needs no new member, because `m_inOrdine` keeps its type and its key. The helper returns at once when the reading found nothing on order, so a long list is not walked for an empty result.

The helper also leaves out an entry whose quantity is 0. I do not know that the reader ever produces one; it probably does not. But the two texts should follow the same rule: for a quantity of 0 the selected line reads "Nessun ordine aperto per questo articolo.", so such an article should not be counted among those with open orders. The line's own text does not change, because `value()` gives 0 for a missing position as well.

Order matters in `riempito`. The quantities are now narrowed against the lines present when `letti` is handled, so the lines must be in place before the reading starts. They are, because `riempito` is called after the list is filled, and it calls `avvia` itself. On a server the reading is made on the calling thread, and the lines are already there in that case too. I state this dependency in a comment, since moving the call to `avvia` earlier would break the count without any visible error. After the orders dialog closes the lines are still those of the last fill, and the new reading is narrowed against them in the same way.

One result will be noticeable. If the only open orders belong to articles outside the list, the label without a selection is now blank, where today it shows a count. That is the intended meaning: none of the articles in this window is on order. The waiting text still comes first, because the check on `aperti()` in `mostraInOrdine` is unchanged. The comments that describe the count and the copied quantities have to change, as they would otherwise be false.

A test should put open orders on one listed card and one unlisted card, wait for `letti` with no selection, and expect a count of 1. With an order on the unlisted card alone, it should expect an empty label. For the selection, it should make the first line current with `NoUpdate`, then select it through the selection model and expect that article's text. Clearing the selection with the current index left in place should bring the count back.

@@ -1,10 +1,12 @@
 /*
  * Lists the cards picked by the below-stock pass in the shared list window, and adds an Ordini
  * button and a label about open orders. After each fill, and after the orders dialog closes, a
- * LetturaOrdiniAperti read is started over the current store. When it emits letti, its quantities
- * by line position are copied into m_inOrdine. mostraInOrdine then shows the amount on order for
- * the current line, or the number of articles with open orders when no line is selected, or a
- * waiting text while the reader has no result.
+ * LetturaOrdiniAperti read is started over the current store. When it emits letti, the quantities
+ * of the cards that have a line in the list are kept in m_inOrdine, by card position; articles on
+ * order that the list does not show are left out. mostraInOrdine then shows the amount on order
+ * for the selected line, or the number of listed articles with open orders when no line is
+ * selected, or a waiting text while the reader has no result. It runs again whenever the current
+ * line or the selection changes.
  */
 #include "lists/TfrmSottoscorta.h"
 
@@ -27,6 +29,23 @@
 namespace {
 // Shared by every TfrmSottoscorta; ultimaChiave returns a reference to it.
 QString ultimaChiaveSottoscorta;
+
+// The part of `quantita`, open-order quantities by card position, that belongs to the cards with a
+// line in `righe`. The reading covers the whole store, so it also holds articles above their
+// threshold, which this window does not list. A quantity of 0 is left out too: its line reads as
+// having no open order, so it must not be counted as one.
+QHash<qint64, qint64> InOrdineInElenco(const Righe &righe,
+                                       const QHash<qint64, qint64> &quantita) {
+    QHash<qint64, qint64> inElenco;
+    // Nothing on order: no need to walk a long list.
+    if (quantita.isEmpty()) return inElenco;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const qint64 posizione = righe.posizione(i);
+        const qint64 ordinata = quantita.value(posizione);
+        if (ordinata != 0) inElenco.insert(posizione, ordinata);
+    }
+    return inElenco;
+}
 }
 
 TfrmSottoscorta::TfrmSottoscorta(QWidget *genitore)
@@ -56,17 +75,25 @@
     m_lblInOrdine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ValoreAccessibile(m_lblInOrdine, u"In ordine"_s);
     m_ancoraggiElenco->aggiungi(m_lblInOrdine, Ancoraggi::SegueDestra | Ancoraggi::SegueBasso);
-    // Each change of the current line refreshes the open-order label.
-    connect(m_lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // Each change of the current line or of the selection refreshes the open-order label. Both
+    // signals are needed: a line can be selected or deselected while it stays the current one, as
+    // when the first line, made current by the focus alone, is then clicked. When both change,
+    // selectionChanged comes before the current line has moved, and currentChanged after.
+    const QItemSelectionModel *selezione = m_lstRecords->selectionModel();
+    connect(selezione, &QItemSelectionModel::currentChanged, this,
+            &TfrmSottoscorta::mostraInOrdine);
+    connect(selezione, &QItemSelectionModel::selectionChanged, this,
             &TfrmSottoscorta::mostraInOrdine);
     connect(m_lettura, &LetturaOrdiniAperti::letti, this, [this] {
-        // Keyed by line position, which mostraInOrdine uses to look up the current line.
-        m_inOrdine = m_lettura->aperti()->quantita;
+        // Keyed by card position, which mostraInOrdine uses to look up the selected line, and
+        // only for the cards listed, so that its size is the count to show.
+        m_inOrdine = InOrdineInElenco(m_lstRecords->righe(), m_lettura->aperti()->quantita);
         mostraInOrdine();
     });
 }
 
 void TfrmSottoscorta::riempito(const EsitoElenco &) {
+    // Started only now that the lines are in place: the quantities read are narrowed to them.
     m_lettura->avvia(DepositoCorrente());
     mostraInOrdine();
 }
@@ -79,8 +106,9 @@
     }
     const qsizetype i = m_lstRecords->selezionata();
     if (i < 0) {
-        // With no line selected, the label is blank when no article has open orders, otherwise it
-        // shows their count; for example, 4 entries give "Articoli con ordini aperti: 4".
+        // With no line selected, the label is blank when no listed article has open orders,
+        // otherwise it shows their count; for example, 4 articles on order of which only 1 is in
+        // the list give "Articoli con ordini aperti: 1".
         m_lblInOrdine->setText(m_inOrdine.isEmpty() ? QString()
                                                     : u"Articoli con ordini aperti: "_s +
                                                           QString::number(m_inOrdine.size()));
@@ -97,7 +125,8 @@
 void TfrmSottoscorta::btnOrdiniClick() {
     TfrmOrdini ordini(this);
     Piattaforma::dialoghi().esegui(&ordini);
-    // Orders recorded there show here once read again.
+    // Orders recorded there for the listed articles show here once read again; the lines are
+    // still those of the last fill.
     m_lettura->avvia(DepositoCorrente());
     mostraInOrdine();
 }
